The offline render lets the page pass a gain for a block's samples, but nothing tells it how loud a block is. To choose a gain that keeps an export within full scale, the page has to scan the samples itself in JavaScript, the very loop the engine is meant to spare it. Let the page ask for the rendered block's peak, 1.0 at full scale, through octobass_render_peak. Generated patterns must stay as they are.

The page drives an offline render a block at a time: octobass_render_block returns a length, and octobass_render_scaled hands back that many samples as x * gain / 32768. The gain is the page's to choose, but a sensible choice depends on the render's peak, and none of the render calls around these lines returns one. The page can only fetch the scaled samples and take the highest magnitude in JavaScript. The comment on octobass_render_scaled says it exists to spare the page a loop over every sample, so finding a gain brings that loop back.

The engine already has the measurement in the wrong place for this. The sink that octobass_generate passes to RenderSong divides each sample by kTableFullScale, takes std::fabs and keeps the highest, but that loop sits inside a lambda that only the generator uses. I move the loop into a helper, PeakOf, beside kTableFullScale, and let both the sink and a new entry point, octobass_render_peak, call it. That way the two peaks cannot drift apart in scale.

I considered a single call that takes a song, renders it whole through RenderSong and returns its peak. It would have to read the same input as the render start, probably including the silent tracks and the tail, and it would hold the page until the whole song is done. A peak per block works on the Player the page already holds, so it measures exactly what that player renders. The page keeps the highest value over a first pass, then renders again with its gain. The cost is a second render, which a gain chosen from the whole song needs anyway unless the page stores every sample.

Take a block of three samples, 16384, -40960 and 8192. Today the page learns only the length 3, and octobass_render_scaled at gain 1 gives 0.5, -1.25 and 0.25, which it must scan to notice the overshoot. With the new call, octobass_render_peak(player, 3) returns 1.25, so the page can pass gain 0.8 and the loudest sample becomes -1.0. For the generator, a block peaking at 16384 followed by one peaking at -24576 gives 0.75 now and still gives 0.75, because the highest of the block peaks is the highest of all the samples.

A count of 0, which octobass_render_block returns at the end, skips the loop and yields 0, and so does a negative count. The peak ignores any gain, since it describes the block before scaling, and the comment has to say so. As with octobass_render_scaled, count should be the length just returned. A test should pin down that a negative sample counts by its magnitude, that the peak equals the highest magnitude octobass_render_scaled gives at gain 1, that a count of 0 gives 0, and that octobass_generate writes the same text for a fixed seed.

@@ -102,6 +102,14 @@
 // The machine's samples are in the 16-bit table scale.
 constexpr float kTableFullScale = 32768.0f;
 
+// The highest magnitude among count samples, 1.0 at full scale; 0 for none.
+float PeakOf(const float* samples, int32_t count) {
+    float highest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        highest = std::max(highest, std::fabs(samples[i] / kTableFullScale));
+    return highest;
+}
+
 MidiImportOptions ReadMidiOptions(RecordReader& in) {
     MidiImportOptions options;
     options.ticksPerBeat = in.Count(1, 256);
@@ -215,8 +223,16 @@
     });
     return player;
 }
-// The next block's length (0 at the end); its samples at octobass_render_scaled.
+// The next block's length (0 at the end); its samples at octobass_render_scaled,
+// their peak at octobass_render_peak.
 OCTOBASS_WEB_EXPORT int32_t octobass_render_block(Player* player) { return player->RenderBlock(); }
+// The highest magnitude among the count samples of the block just rendered,
+// 1.0 at full scale and before any gain; 0 when count is 0. The highest of
+// these over a whole render tells which gain keeps a second one, read through
+// octobass_render_scaled, within full scale.
+OCTOBASS_WEB_EXPORT double octobass_render_peak(const Player* player, int32_t count) {
+    return static_cast<double>(PeakOf(player->Block(), count));
+}
 // The count samples of the block just rendered at the scale of the command's
 // float files: x * gain / 32768, rounded once to a float (gain 1 leaves x /
 // 32768). Valid until the next call; doing this here spares the page a loop
@@ -254,8 +270,7 @@
             float highest = 0;
             RenderSong(Module(), song, RenderTail(Module().Description(), song, std::nullopt),
                        [&](const float* samples, int32_t count) {
-                           for (int32_t i = 0; i < count; ++i)
-                               highest = std::max(highest, std::fabs(samples[i] / kTableFullScale));
+                           highest = std::max(highest, PeakOf(samples, count));
                        });
             return static_cast<double>(highest);
         };
